Manifest attribute values are taken literally, so stray whitespace counts as content. A component whose Version or ReleaseDate holds only spaces is accepted as if it had one, and a URL that does not parse is accepted too. A family, product or component name with a space around it is not recognised, and a padded family or product name silently drops everything beneath it. Whitespace around names, versions, release dates and URLs should not matter, a blank required value should be refused like a missing one, and so should a malformed URL. Checksums stay exact.

The parser reads attributes with atts.value and uses the text exactly as it stands in the document. In readComponent, the version and release date are refused only when isEmpty is true, and isEmpty is a test of length. A value made of spaces has a length, so it passes. The check is meant to guarantee that a component carries a version and a date, but today it guarantees only that the attribute has at least one character.

Take a component with Version set to three spaces. Under the present lines, version holds those three spaces, version.isEmpty() is false, and the parse goes on to the release date. Component stores the version as a plain QString, so whoever shows or compares it later gets a blank. If the whitespace is stripped first, the same input becomes an empty string, and readComponent logs "Invalid component version" and returns false, just as it does for a missing attribute.

Padding around real content is the other half of the same problem. Version written as 1.4 with one space on each side is stored today as five characters, and a comparison with the plain three-character text fails. Refusing such a manifest would be harsh, because the intended value is obvious. Storing the trimmed text is the better outcome, and it leaves a value without padding exactly as it is.

Names suffer in a quieter way. startElement fetches Name once, before the switch on the state, and the comment at the top of the file says that only a matching Family, a known Product and that product's Components element lead deeper, while every other element is pushed as Skipping. A family name with a trailing space therefore puts the whole document under Skipping: it can parse successfully and yield no components at all. Trimming at that single fetch covers both the family and the product, since both cases take the name from the same variable.

The Name read in readComponent needs the same treatment. A component called MP with a trailing space is probably refused today as an unknown name, which is at least loud, but it would be odd to forgive the padding on a product and not on the component inside it. Only the ends are trimmed. I do not want simplified(), because it would also collapse whitespace inside a value, and a name that contains a space should keep matching character for character.

The URL check has a gap of its own. It calls url.isEmpty(), which asks whether the QUrl has any parts, not whether the text parsed. A value with a proper scheme but a port that is not a number still has its scheme, so it is not empty and is accepted, even though QUrl records a parse error. isValid() is the right question here: it is false for an empty QUrl as well as for one with an error, so one condition covers the missing, blank and malformed cases, and the message "Invalid component url" still fits all of them.

I keep TolerantMode, because it repairs small mistakes such as an unencoded space inside a path, and manifests may depend on that. Moving to StrictMode would refuse text that works today, which goes beyond the need. A relative reference is also valid to QUrl and stays accepted. Whether the download code resolves one is a separate question that would have to be checked there, and I see no reason to settle it in the parser.

For the shape of the code, I could call trimmed() at each read, but the rule about whitespace would then be repeated in five places and easy to miss when another attribute is added. A small attributeText helper holds the rule, and requiredText builds on it for the version and release date, returning true and filling an out-pointer when the text is usable. Both take a QXmlAttributes, which is one of the deprecated SAX classes, so they have to sit after QT_WARNING_DISABLE_DEPRECATED and not further up. They can live in an unnamed namespace, so the header does not change.

The checksum is deliberately left out. It is a fixed sequence of digits, where strictness is the point, and the opening comment should say that it is the one attribute taken exactly as written. That comment also has to explain that a blank value counts as missing, since it describes what readComponent considers invalid. The note above the URL, which says that only a missing or empty attribute is refused, becomes false and has to be rewritten.

Tests should pin down that a Version, ReleaseDate or URL holding only whitespace makes parse return false, and that a URL with a non-numeric port does too. A manifest with padding around the family, product and component names, the version, the date and the URL should parse and give the same component as its unpadded twin, with the stored version compared exactly. One more case should keep a URL with a space inside its path accepted, so that nobody tightens the parsing mode by accident.

@@ -5,6 +5,8 @@
  * known Product inside it and that product's Components element lead deeper; every other element
  * is pushed as Skipping, so its whole subtree is ignored. Each Component element is checked and
  * appended under the current product by readComponent, and any invalid attribute stops the parse.
+ * Whitespace around a name, version, release date or URL is not part of the value, so a blank
+ * value counts as a missing one; the checksum alone is taken exactly as written.
  * Components pile up across parses until reset, since startDocument clears only the state stack.
  */
 #include "update/update_manifest.h"
@@ -90,6 +92,25 @@
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
 
+namespace {
+
+// The attribute's value without the whitespace around it; whitespace inside the value is kept.
+// A missing, an empty and a blank attribute all give an empty string.
+QString attributeText(const QXmlAttributes &atts, const QString &name)
+{
+    return atts.value(name).trimmed();
+}
+
+// For attributes that a component cannot do without. False when the attribute is missing or holds
+// nothing but whitespace; *text is then empty.
+bool requiredText(const QXmlAttributes &atts, const QString &name, QString *text)
+{
+    *text = attributeText(atts, name);
+    return !text->isEmpty();
+}
+
+} // namespace
+
 UpdateManifestParser::~UpdateManifestParser() = default;
 
 bool UpdateManifestParser::parse(QIODevice *input)
@@ -131,7 +152,9 @@
     }
     // An empty stack means the root element is being opened.
     const int state = m_states.empty() ? Document : m_states.back();
-    const QString name = atts.value(QStringLiteral("Name"));
+    // Trimmed, because a padded family or product name would otherwise match nothing and its
+    // whole subtree would be skipped without a word.
+    const QString name = attributeText(atts, QStringLiteral("Name"));
 
     switch (state) {
     case Document:
@@ -187,7 +210,7 @@
 bool UpdateManifestParser::readComponent(const QXmlAttributes &atts)
 {
     ComponentType type;
-    const QString name = atts.value(QStringLiteral("Name"));
+    const QString name = attributeText(atts, QStringLiteral("Name"));
     // The product picks the naming scheme: devices use MP, DSP, Styles and Ensemble, the
     // applications Win and Mac.
     const bool forDevice = m_product == DeviceOrvi || m_product == DeviceOrviPlus;
@@ -196,22 +219,23 @@
         return false;
     }
 
-    const QString version = atts.value(QStringLiteral("Version"));
-    if (version.isEmpty()) {
+    QString version;
+    if (!requiredText(atts, QStringLiteral("Version"), &version)) {
         qCritical() << "Invalid component version";
         return false;
     }
 
-    const QString releaseDate = atts.value(QStringLiteral("ReleaseDate"));
-    if (releaseDate.isEmpty()) {
+    QString releaseDate;
+    if (!requiredText(atts, QStringLiteral("ReleaseDate"), &releaseDate)) {
         qCritical() << "Invalid component release date";
         return false;
     }
 
-    // Only a missing or empty attribute is refused; any other text is taken as TolerantMode reads
-    // it.
-    const QUrl url(atts.value(QStringLiteral("URL")), QUrl::TolerantMode);
-    if (url.isEmpty()) {
+    // TolerantMode repairs small mistakes, such as an unencoded space inside the path. isValid is
+    // false for an empty URL too, so it refuses a missing or blank attribute as well as text that
+    // does not parse, such as one with a port that is not a number.
+    const QUrl url(attributeText(atts, QStringLiteral("URL")), QUrl::TolerantMode);
+    if (!url.isValid()) {
         qCritical() << "Invalid component url";
         return false;
     }
